The tempo changes in our three background pieces sound mechanical. The csárdás leaps to its faster speed near the end, its slow lassú does not broaden before the friss, the shepherd's song slows down in two coarse steps, and the round dance jumps to its quicker last round. I would like these changes to be gradual, beat by beat, as players would make them. The shepherd's song should also ease a little at the end of its first two verses and then resume its speed, and the dance should broaden at its close. The friss should still start abruptly.

The tempo of these pieces is written as single events on the conductor track, and each event holds until the next one. Near the end of the csárdás, one call sets 152 after the fifth friss section, so the music goes from 132 to 152 between two neighbouring beats. The round dance does the same with a single jump to 126. The shepherd's song comes closest to a real slowing down, but it has just two steps, 84 for the last bar but one and 70 for the last bar. A listener hears those as two separate speeds.

A Standard MIDI File has no event for a continuous tempo change, so a gradual change has to be built from several tempo events placed close together. `Track::tempo` takes a double, so fractional speeds are fine. What is missing is a way to spread a change over a stretch of ticks without working out every value by hand. I want one small helper, `glide_tempo`, which takes the conductor track, a start tick, an end tick and the two speeds.

One step per beat seems the right resolution. The melodies move mostly in eighths and quarters, so a step on each beat is fine enough to be heard as one movement, and it keeps the number of events small. Steps on every sixteenth would give four times as many events for little gain. Steps on every bar would leave the shepherd's song with its present two-step ending, which is exactly the weakness I want to remove.

The boundaries of a glide need care. If the first beat were set to the old speed, that event would do nothing, and if the target were set at the end tick, it would collide with whatever tempo follows there. I therefore let the first beat already move by one step and the last beat before `end` reach the target, with no event at `end` itself. The lassú can then broaden right up to `at`, where the existing call sets 132 for the friss. There is only one tempo event at that tick, so nothing depends on how events at equal ticks are ordered.

The friss shows the difference in numbers. Today its sixth section plays at 152 from its first beat. That section has eight bars of 2/4, which is 16 beats, so each step of the glide from 132 is 1.25. The first beat plays at 133.25, the second at 134.5, and the sixteenth reaches 152. The remaining two sections and the close then stay at 152, so the final speed is the one the piece has now.

For the last verse of the shepherd's song, the present lines set 84 at `end - 2880` and 70 at `end - 1440`. A glide from 96 to 70 over the same two bars has six beats. It gives about 91.67, 87.33, 83, 78.67, 74.33 and finally 70 at `end - 480`. The last held chord comes after `end` and still plays at 70. The two earlier verses need a lighter gesture, so they glide from 96 to 88 over their last bar and set 96 again at `end`, where the next verse starts.

In the round dance, the first section of the last round glides from 116 to 126 over its eight bars, in steps of 0.625. The second section keeps 126. The close begins with one sounding bar before its final silence, so I broaden over just that bar, which gives 117 on its first beat and 108 on its second. For the lassú, the last two bars of 4/4 go from 66 down to 54 in steps of 1.5.

I considered an object that remembers the speed in force, so that a glide would not need its starting value. That would mean routing all tempo calls through it, which is a lot of machinery for a few glides. The price of the plain function is that the starting speed appears twice. It must equal the tempo already in force, so the values 66, 96 and 116 should be checked against the opening tempo of each piece. The 132 stands right beside the glide that uses it.

No note, chord or bar length has to move. Only tempo events change, and the tick where each section starts is computed as before. The playing time of each file will shift slightly, which follows directly from the request. `make_midi.cpp` simply loops over `all_pieces()`, so it needs no adjustment. The comment at the top that summarises the pieces does need to describe the new shaping.

A test should look at the tempo events in the finished bytes. For the csárdás, it should pin 16 rising tempos across the sixth friss section, ending at 152, and a single tempo of 132 at the tick where the friss begins. For the shepherd's song, it should pin the return to 96 after the first two verses and six falling values before the last chord.

@@ -1,10 +1,13 @@
 // Three pieces of our own in the Hungarian folk manner, each a melody over broken or
 // after-beat chords and a bass line:
-//  - csardas.mid: a slow lassú in 4/4 that turns into a quick friss in 2/4 and speeds up
-//    once more near the end (violin, dulcimer in place of the cimbalom, strings, double bass);
-//  - pasztordal.mid: a shepherd's song in 3/4, three verses, slowing down at the end
-//    (flute, nylon guitar, strings, acoustic bass);
-//  - karikazo.mid: a round dance in 2/4 (clarinet, flute, accordion, tuba).
+//  - csardas.mid: a slow lassú in 4/4 that broadens before a quick friss in 2/4, which gathers
+//    speed once more near the end (violin, dulcimer in place of the cimbalom, strings, double
+//    bass);
+//  - pasztordal.mid: a shepherd's song in 3/4, three verses, easing a little at the end of the
+//    first two and slowing down at the end of the last (flute, nylon guitar, strings, acoustic
+//    bass);
+//  - karikazo.mid: a round dance in 2/4 that quickens in its last round and broadens at the
+//    close (clarinet, flute, accordion, tuba).
 #include "tools/midi/pieces.h"
 
 #include "tools/midi/arranger.h"
@@ -47,6 +50,19 @@
     return {&track, channel};
 }
 
+// Changes the tempo gradually from from_bpm to to_bpm, in equal steps on the beats between start
+// and end. The first beat already moves one step away from from_bpm, which should be the tempo in
+// force, and the last beat before end reaches to_bpm, which then holds. Nothing is set at end
+// itself, so another tempo can follow there.
+void glide_tempo(Track& conductor, std::uint32_t start, std::uint32_t end, double from_bpm,
+                 double to_bpm) {
+    const std::uint32_t beats = (end - start) / kBeat;
+    for (std::uint32_t beat = 1; beat <= beats; ++beat) {
+        const double share = static_cast<double>(beat) / beats;
+        conductor.tempo(start + (beat - 1) * kBeat, from_bpm + (to_bpm - from_bpm) * share);
+    }
+}
+
 // Moves every track's end marker to the same tick, so all tracks end together, even those whose
 // last note ends earlier.
 void end_all(Song& song, std::uint32_t end) {
@@ -110,13 +126,15 @@
         play_chords(*dulcimer.track, dulcimer.channel, at, two, chords, Pattern::kAfterbeat, 60);
         at = play_chords(*bass.track, bass.channel, at, two, chords, Pattern::kBassPulse, 84);
     };
+    // The lassú broadens over its last two bars, so the friss breaks in all the more suddenly.
+    glide_tempo(conductor, at - 2 * four.bar_ticks(), at, 66, 54);
     conductor.time_signature(at, 2, 2);
     conductor.tempo(at, 132);
     for (const char* melody : {kFrissA, kFrissA, kFrissB, kFrissB, kFrissA})
         section(melody, melody == kFrissA ? kFrissAChords : kFrissBChords);
-    // Set at the tick after the fifth section, so the last three sections and the close play
-    // faster.
-    conductor.tempo(at, 152);
+    // The sixth section gathers speed over its eight bars; the last two sections and the close
+    // keep the tempo it reaches.
+    glide_tempo(conductor, at, at + 8 * two.bar_ticks(), 132, 152);
     for (const char* melody : {kFrissB, kFrissB, kFrissA})
         section(melody, melody == kFrissA ? kFrissAChords : kFrissBChords);
     section(kFrissEnd, kFrissEndChords);
@@ -165,9 +183,12 @@
         const std::uint32_t end = play_chords(*bass.track, bass.channel, at, three, kShepherdChords,
                                               Pattern::kBassLong, 76);
         if (verse == 2) {
-            // Slow down over the last two bars.
-            conductor.tempo(end - 2 * three.bar_ticks(), 84);
-            conductor.tempo(end - three.bar_ticks(), 70);
+            // Slow down over the last two bars; the held chord after them keeps the final tempo.
+            glide_tempo(conductor, end - 2 * three.bar_ticks(), end, 96, 70);
+        } else {
+            // Ease a little over the verse's last bar, then start the next verse at full speed.
+            glide_tempo(conductor, end - three.bar_ticks(), end, 96, 88);
+            conductor.tempo(end, 96);
         }
         at = end;
     }
@@ -230,9 +251,12 @@
         section(kDanceB, kDanceBChords, with_flute);
         section(kDanceB, kDanceBChords, with_flute);
     }
-    conductor.tempo(at, 126);
+    // The last round quickens over the eight bars of its first section and stays quick.
+    glide_tempo(conductor, at, at + 8 * two.bar_ticks(), 116, 126);
     section(kDanceA, kDanceAChords, true);
     section(kDanceB, kDanceBChords, true);
+    // The close broadens over its one sounding bar.
+    glide_tempo(conductor, at, at + two.bar_ticks(), 126, 108);
     section(kDanceEnd, kDanceEndChords, true);
     // No extra beat is added here, because the final bar is already a rest in the melody and
     // silent in the chords.
